On a terminal with 256 colours, text and its background can be two different colours and still be drawn with the same palette entry, so the text disappears. This happens when a loaded palette or a vision simulation brings two colours close together. With eight colours and bit 7 as a bright background, dark text on the bright background of its own hue disappears too. In both cases the text should stay visible, and with 256 colours it should stay lighter or darker than its background as intended wherever the terminal's palette allows. Text that has exactly its background's colour at 256 colours must stay hidden, and combinations that already show must look as they do now.

look_of turns an attribute into terminal colours. For ColorDepth::Xterm256, and for Auto, which shares its case, it calls nearest_xterm once for shown.fg and once for shown.bg. Each call is right by itself, but nothing compares the two answers. When both colours are nearest to the same entry, look.fg equals look.bg and the characters cannot be seen, even though the PC screen would show two colours.

The entries are coarse enough for this to happen. The cube levels are 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF, and the greys go in steps of 10. Any two colours closer together than that can share an entry. A palette loaded from a file can hold such a pair, and a simulated deficiency or a monochrome palette can bring two VGA colours together.

Take a palette whose colour 0 is #000000 and whose colour 1 is #030303, with normal vision. Attribute 0x01 is colour 1 on colour 0. The squared distance from #030303 to black is 27, and to the first grey, level 8, it is 75, so the text gets entry 16. The background is black and gets entry 16 as well. The look is 16 on 16, and the text is gone.

The eight-colour case has the same flaw for a different reason. Both numbers are masked with 7, and look.bold records that the text came from the bright half. Nothing records that the background did. With Bit7::Bright, attribute 0x91 is colour 1 on colour 9. Both give ANSI colour 4, and bold is false because fg is below 8, so this is plain blue on blue.

For 256 colours I want to move only one of the two colours, and it should be the text. The background fills whole areas, and neighbouring cells with the same background but another foreground would keep the original entry. Moving the background for the colliding attributes alone would therefore leave patches inside a window. Moving the text affects nothing but the characters that would otherwise be lost.

Simply taking the second nearest entry is not good enough. It may lie on the wrong side, so that text meant to be lighter than its background becomes darker. It may also be practically the same colour: the cube holds a grey at level 135 and the ramp holds one at 138. So I ask two things of the replacement. It must differ from the background's entry by at least one grey step in each channel, or the same squared distance spread otherwise, which is 300. It should also be lighter or darker than that entry in the same way as the text is against its background.

Lightness comes from colors::relative_luminance, which the palette header already provides for the contrast figures. Using it means that lighter has the same meaning here as in the rest of the program. The function works in floating point and would be evaluated for up to 240 entries, but only when a collision is found. The drawing code fills a table of looks for the 256 attributes, so the cost does not fall on each cell.

The right side can be empty. In the palette above, attribute 0x10 is black text on #030303, both of which become entry 16, and no entry is darker than black. Visible text matters more than its direction in that case, so the search falls back to the nearest entry that is far enough from the background, whichever side it is on. Such an entry always exists, because the palette spans black to white.

With the new rules, attribute 0x01 in that palette keeps background 16. The grey at level 8 is only 192 from black and is refused. The grey at level 18 is 972 from black and is the closest acceptable one to #030303, so the text becomes entry 233. Attribute 0x10 also ends up as 233 on 16, through the fallback. In the middle of the ramp, #919191 on #929292 is 246 on 246 today. It becomes 245 on 246, one grey step darker, which is the right direction.

The replacement must not apply when shown.fg and shown.bg are equal. A PC screen hides such text, and programs may rely on that, so the condition compares the two Rgb values as well as the two entries. If the entries already differ, nothing else runs and the result is the one we have today.

The new search needs the colour of an entry from its index, which xterm_rgb works out already, while nearest_xterm builds the same colours with its own nested loops. I do not want a third copy of that arithmetic. A constexpr entry_rgb can serve all three, and the choice of the closest candidate can live in a small struct that both searches use. Going through the indexes from 16 to 255 visits the cube first, in the order the loops use now, and then the greys. With a strict comparison, a tie still goes to the cube and to the lower index, so nearest_xterm_index and xterm_rgb give the same answers as before.

For eight colours there is no spare entry to search for, but there is bold, which this case already uses for the bright half. When fg + 8 equals bg, I set bold on the text. The cell then shows the bright and the dark shade of the same hue with their places exchanged. Attribute 0x91 becomes colour 4 in bold on colour 4, the same look that light blue on blue has today. The alternative is to replace the text with black or white, but that brings in a hue the attribute never asked for. On a terminal where bold does not brighten, the text is no worse off than bright text on its own dark half already is.

That condition can only hold when the background number is 8 or more, so Bit7::Blink is unaffected. A bright colour on itself, such as 0x99, keeps the bold it has now. ColorDepth::Sixteen needs nothing, because ansi_index keeps the brightness bit and only exchanges red and blue, so different PC colours give different numbers.

Tests should pin down 0x01 and 0x10 on the near-black palette as 233 on 16, and the mid-grey pair as 245 on 246, so that the direction, the fallback and the minimum step are each covered. A palette with two identical colours should still give equal entries. For eight colours, 0x91 with Bit7::Bright should come out bold, and 0x97 should not. Comparing nearest_xterm_index with a plain search over all the entries for a spread of colours, including ties, would guard the shared search.

@@ -11,33 +11,67 @@
 // (index 16 + 36 r + 6 g + b), then 24 greys from 8 in steps of 10.
 constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 constexpr int kCubeFirst = 16, kGreyFirst = 232, kGreys = 24;
+constexpr int kGreyBase = 8, kGreyStep = 10;
+constexpr int kXtermEnd = kGreyFirst + kGreys;
 
-constexpr int distance(colors::Rgb c, int r, int g, int b) {
-    const int dr = c.r - r, dg = c.g - g, db = c.b - b;
+// The least distance between text and background that were given the same
+// entry and are told apart again: one step of the grey ramp.
+constexpr int kLeastApart = 3 * kGreyStep * kGreyStep;
+
+constexpr int distance(colors::Rgb a, colors::Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
+// The colour an entry shows, by its index (16-255).
+constexpr colors::Rgb entry_rgb(int index) {
+    if (index >= kGreyFirst) {
+        const auto level = static_cast<std::uint8_t>(kGreyBase + kGreyStep * (index - kGreyFirst));
+        return {level, level, level};
+    }
+    const int i = index - kCubeFirst;
+    return {static_cast<std::uint8_t>(kCubeLevels[i / 36]), static_cast<std::uint8_t>(kCubeLevels[i / 6 % 6]),
+            static_cast<std::uint8_t>(kCubeLevels[i % 6])};
+}
+
+// Of the entries offered, the nearest to a colour; the first one on a tie.
+struct Nearest {
+    colors::Rgb wanted;
+    int index = -1;  // -1: none offered yet
+    int least = 0;   // the distance of that entry
+
+    constexpr void offer(int candidate) {
+        const int d = distance(wanted, entry_rgb(candidate));
+        if (index < 0 || d < least) {
+            index = candidate;
+            least = d;
+        }
+    }
+};
+
 // The nearest entry, the cube's on a tie.
 constexpr short nearest_xterm(colors::Rgb c) {
-    int best = -1, best_distance = 0;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) {
-                const int d = distance(c, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-                if (best < 0 || d < best_distance) {
-                    best = kCubeFirst + 36 * r + 6 * g + b;
-                    best_distance = d;
-                }
-            }
-    for (int i = 0; i < kGreys; ++i) {
-        const int level = 8 + 10 * i;
-        const int d = distance(c, level, level, level);
-        if (d < best_distance) {
-            best = kGreyFirst + i;
-            best_distance = d;
-        }
+    Nearest nearest{c};
+    for (int index = kCubeFirst; index < kXtermEnd; ++index) nearest.offer(index);
+    return static_cast<short>(nearest.index);
+}
+
+// The entry for text whose nearest one is taken by its background: the
+// nearest that can be told from the background's and is lighter or darker
+// than it as the text is; on either side when that side has none (nothing is
+// darker than black).
+short text_entry_apart(const colors::Shown& shown, int taken) {
+    const colors::Rgb back = entry_rgb(taken);
+    const double back_light = colors::relative_luminance(back);
+    const bool lighter = colors::relative_luminance(shown.fg) > colors::relative_luminance(shown.bg);
+    Nearest same_side{shown.fg}, either_side{shown.fg};
+    for (int index = kCubeFirst; index < kXtermEnd; ++index) {
+        const colors::Rgb entry = entry_rgb(index);
+        if (distance(entry, back) < kLeastApart) continue;
+        either_side.offer(index);
+        if ((colors::relative_luminance(entry) > back_light) == lighter) same_side.offer(index);
     }
-    return static_cast<short>(best);
+    return static_cast<short>(same_side.index >= 0 ? same_side.index : either_side.index);
 }
 
 // The numbers a direct-colour description keeps for the terminal's own colours.
@@ -47,15 +81,7 @@
 
 short nearest_xterm_index(colors::Rgb c) { return nearest_xterm(c); }
 
-colors::Rgb xterm_rgb(short index) {
-    if (index >= kGreyFirst) {
-        const auto level = static_cast<std::uint8_t>(8 + 10 * (index - kGreyFirst));
-        return {level, level, level};
-    }
-    const int i = index - kCubeFirst;
-    return {static_cast<std::uint8_t>(kCubeLevels[i / 36]), static_cast<std::uint8_t>(kCubeLevels[i / 6 % 6]),
-            static_cast<std::uint8_t>(kCubeLevels[i % 6])};
-}
+colors::Rgb xterm_rgb(short index) { return entry_rgb(index); }
 
 int direct_color_number(colors::Rgb c) {
     const int number = static_cast<int>(colors::packed_rgb(c));
@@ -105,6 +131,9 @@
 
 // With 16 colours or fewer the terminal's own colours are used, whatever
 // the palette: only their numbers can be chosen.
+// With 256 or eight colours, two PC colours can come out as one. Text that
+// would vanish so is changed, never its background: cells beside it may
+// share that background and must go on matching it.
 CellLook look_of(std::uint8_t attr, const Showing& showing) {
     const colors::Shown shown = colors::shown_colors(attr, *showing.palette, showing.bit7, showing.vision);
     const int fg = shown.fg_index;
@@ -120,6 +149,8 @@
     case ColorDepth::Xterm256:
         look.fg = nearest_xterm(shown.fg);
         look.bg = nearest_xterm(shown.bg);
+        // Text in exactly its background's colour is hidden on a PC too, and stays so.
+        if (look.fg == look.bg && shown.fg != shown.bg) look.fg = text_entry_apart(shown, look.bg);
         break;
     case ColorDepth::Sixteen:
         look.fg = ansi_index(fg);
@@ -129,7 +160,10 @@
         // Eight colours: the bright half of the palette is the dark half in bold.
         look.fg = ansi_index(fg) & 7;
         look.bg = ansi_index(bg) & 7;
-        look.bold = fg >= 8;
+        // A bright background can only show as its dark half, where dark text of
+        // the same hue would vanish: that text takes the bold instead, which
+        // shows the same two shades the other way round.
+        look.bold = fg >= 8 || fg + 8 == bg;
         break;
     case ColorDepth::Mono: {
         const unsigned offered = showing.offered;
